The zip bomb tests can pass without proving what they claim. The bombs that open hold no cell at all, so a scan that lost everything after the bulk would look the same as a correct one. The memory bound also passes when the peak reading is missing from the process status. The tests should show that cells on both sides of a gigabyte of filler are read, and that a cell padded to about 32 MiB still opens. They should also show that a sheet whose recorded size or checksum is wrong is refused within the memory bound, and that a missing memory reading fails.

These tests promise two things about a hostile worksheet: the open ends with the right result or a clear error, and the memory it adds is bounded by a window of the part. The first promise is checked thinly for the bombs that open. The assertions there are that the package opened, that it has one sheet, that `cell_count()` equals `0u`, and that `peak_mb` is below `kBoundMb`. An empty grid is also what a faulty scan would give if it stepped over the bulk and dropped whatever followed it, so that answer says little about the end of the part.

The second promise has a hole in the measurement. `status_kb` falls back to -1 when `/proc/self/status` has no line for the key, and `open_bomb` subtracts the `VmRSS` reading from the `VmHWM` reading without looking at either. Suppose `before` is 51200 kB and `VmHWM` is missing. The present expression is then (-1 - 51200) / 1024, which is -50, and -50 passes any check against 256. If both readings are missing, the result is 0, which also passes. The bound would then hold without any measurement behind it.

I fix the measurement where it is taken. `open_bomb` keeps the second reading in a local `peak` and expects both `before` and `peak` to be greater than 0, with a message that names the missing field. In the example above the test then fails and says that `VmHWM` is absent, while two valid readings give the same `peak_mb` as before. I considered making `peak_mb` a `std::optional<long>`, but an empty optional compares less than any value, so `EXPECT_LT` would still pass and the trap would only move. `EXPECT_GT` also suits this function because it returns a value, and the fatal `ASSERT_` forms need a void function.

I deliberately do not require `peak` to be at least `before`. The kernel's resident counters are approximate, so a small difference in the wrong direction is possible and says nothing about the reader. What matters is that both numbers exist. I also leave the write to `clear_refs` alone: if it has no effect, the high-water mark still includes earlier peaks, which makes the measured value too large rather than too small, and that is the safe direction for an upper bound.

For the result, I want bombs with real cells around the filler. One part has A1 in row 1, then about 1 GiB of spaces, then A2 in row 2. The other has A1 followed by about 1 GiB of `<c/>` in the same row, then a second row holding A2. The expected count is 2 in both. A scan that dropped everything after the filler would give 1, whereas with the present parts it would give 0, exactly the number the test asks for. I keep the two existing cases as they are, because a part with nothing in it must still give an empty grid.

The new bombs use 1024 segments. The `deflate_bomb` header describes a segment as about 1 MiB, so this makes roughly 1 GiB, far beyond the 256 MB bound, and holding the whole part would still fail the memory check. Full 4 GiB parts would add nothing to the question of whether the far side is read, and they would add a good deal of inflating and scanning to a test that already goes through gigabytes.

Next come headers that lie. A `DeflateBomb` carries its size and CRC-32 separately from its data, and `open_bomb` passes both to the archive writer, so a test can alter either one on a copy. `PartStream` documents that an entry must yield exactly its recorded size with a valid checksum, and that too few bytes, too many bytes and a checksum mismatch are all errors. I therefore take three copies of one honest bomb: one records 1 MiB while it inflates to about 1 GiB, one records a single byte too many, and one has the lowest bit of its checksum flipped.

The last two copies are also good evidence that the part is read to its end, since neither fault can be known before all the bytes have been inflated. The first copy is the one where memory matters most, because a reader that trusted the small size and kept appending would grow by about 1 GiB. All three must fail and stay under `kBoundMb`. I do not pin the full error text here, because the wording of the reason belongs to the container layer. I only require that the message contains `xl/worksheets/sheet1.xml`. The container error records the part name for a read failure and describes its fields as evidence for its text, so the name should be there, and checking it rules out a failure in some other part.

The construct limit needs a counterpart too. The present test shows that a cell padded with 200 MiB of whitespace is refused, but a limit set far too low would refuse that cell as well. I add the same cell with 32 segments of padding and a value of 1, and expect exactly one cell. That is about half of the 64 MiB that the comment on `kBoundMb` allows for one construct. The test first asserts that the inflated size is below 64 MiB, so a later change to the generator cannot quietly push it over the limit.

I do not aim at the exact limit. The generator promises only segments of about 1 MiB, and the exact window arithmetic near the limit probably depends on how the scanner grows its window. Half the limit follows safely from the documented rule, and even when held twice it stays well within 256 MB.

Three tests now need the same four assertions, differing only in the number of cells, so I put them in one function, `expect_opened`, next to the bound it uses. Its fatal assertions return from the function rather than from the test, so a loop goes on to its next case after a failure. That is harmless, since every case builds its own archive, and `SCOPED_TRACE` still names the one that failed. The new loops get a trace of their own, and the lying headers use the recorded size and checksum as the label.

A few comments have to follow. The opening comment says the worksheet inflates to about 4 GiB, which does not fit the smaller parts, so it becomes an upper figure and also mentions the surrounding cells and the headers. The comment on the bound gets the same correction, and `status_kb` gains a line about its -1, since the new expectations rely on it. No existing check is weakened: the empty parts are still expected to give 0 cells, and the bound remains 256.

@@ -1,8 +1,10 @@
-// Archives of a few MB whose worksheet inflates to about 4 GiB (the most a
-// streamed part may claim) of whitespace or of empty cells: the open must
+// Archives of a few MB whose worksheet inflates to as much as 4 GiB (the most
+// a streamed part may claim) of whitespace or of empty cells: the open must
 // end, with a result or a clear error, in memory bounded by a window of the
-// part, not by the part. Run in the optimised build: the sanitizers add
-// nothing to a loop over gigabytes of zeros but its time.
+// part, not by the part. A result holds the cells on both sides of the bulk,
+// and a part that is not what its headers record is an error. Run in the
+// optimised build: the sanitizers add nothing to a loop over gigabytes of
+// zeros but its time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +26,7 @@
 using testing::ZipEntry;
 using testing::ZipWriter;
 
+// The kB value of the line `key` of /proc/self/status, or -1 without one.
 long status_kb(const char* key) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -63,14 +66,26 @@
   std::ofstream("/proc/self/clear_refs") << "5";
   const long before = status_kb("VmRSS");
   Opened opened{open_workbook_package(path.string(), "old"), 0, bytes.size()};
-  opened.peak_mb = (status_kb("VmHWM") - before) / 1024;
+  const long peak = status_kb("VmHWM");
+  // A missing reading is -1, and peak_mb could then pass any bound unmeasured.
+  EXPECT_GT(before, 0) << "no VmRSS in /proc/self/status";
+  EXPECT_GT(peak, 0) << "no VmHWM in /proc/self/status";
+  opened.peak_mb = (peak - before) / 1024;
   fs::remove(path);
   return opened;
 }
 
 // A window of a few MiB, or one construct of at most 64 MiB held twice while
-// it is read; the part is 4 GiB.
+// it is read; the part may be 4 GiB.
 constexpr long kBoundMb = 256;
+
+// The bomb opened as one sheet of exactly `cells` cells, in bounded memory.
+void expect_opened(const Opened& opened, std::uint64_t cells) {
+  ASSERT_TRUE(opened.package) << opened.package.error().message();
+  ASSERT_EQ(opened.package->workbook.sheets.size(), 1u);
+  EXPECT_EQ(opened.package->workbook.sheets[0].grid.cell_count(), cells);
+  EXPECT_LT(opened.peak_mb, kBoundMb);
+}
 
 // Gigabytes of whitespace, and of empty cells, that hold no cell at all.
 TEST(ZipBomb, GigabytesOfNothingEndInBoundedMemory) {
@@ -93,9 +108,47 @@
     const Opened opened = open_bomb(bomb);
     fmt::print("{} bomb: archive {} bytes, part {} bytes, peak {} MB\n", c.name, opened.archive_bytes, bomb.size,
                opened.peak_mb);
-    ASSERT_TRUE(opened.package) << opened.package.error().message();
-    ASSERT_EQ(opened.package->workbook.sheets.size(), 1u);
-    EXPECT_EQ(opened.package->workbook.sheets[0].grid.cell_count(), 0u);
+    expect_opened(opened, 0);
+  }
+}
+
+// A scan that lost what follows the bulk would find no cell above either:
+// here a cell stands on each side of about 1 GiB, and both are read.
+TEST(ZipBomb, CellsOnBothSidesOfTheBulkAreRead) {
+  struct Case {
+    const char* name;
+    const char* prefix;
+    const char* unit;
+    const char* suffix;
+  };
+  const Case cases[] = {
+      {"whitespace", "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>", " ",
+       "<row r=\"2\"><c r=\"A2\"><v>2</v></c></row></sheetData></worksheet>"},
+      {"empty-cell", "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c>", "<c/>",
+       "</row><row r=\"2\"><c r=\"A2\"><v>2</v></c></row></sheetData></worksheet>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_opened(open_bomb(testing::deflate_bomb(c.prefix, c.unit, 1024, c.suffix)), 2);
+  }
+}
+
+// Headers that lie about the part: the open ends with an error that names
+// it, in the same memory as for an honest one.
+TEST(ZipBomb, APartThatIsNotWhatItsHeadersRecordIsRefused) {
+  const DeflateBomb honest =
+      testing::deflate_bomb("<worksheet><sheetData>", " ", 1024, "</sheetData></worksheet>");
+  DeflateBomb understated = honest;
+  understated.size = std::uint64_t{1} << 20;
+  DeflateBomb overstated = honest;
+  overstated.size += 1;
+  DeflateBomb wrong_crc = honest;
+  wrong_crc.crc ^= 1;
+  for (const DeflateBomb* bomb : {&understated, &overstated, &wrong_crc}) {
+    SCOPED_TRACE(fmt::format("recorded size {}, CRC-32 {:08x}", bomb->size, bomb->crc));
+    const Opened opened = open_bomb(*bomb);
+    ASSERT_FALSE(opened.package);
+    EXPECT_NE(opened.package.error().message().find("xl/worksheets/sheet1.xml"), std::string::npos);
     EXPECT_LT(opened.peak_mb, kBoundMb);
   }
 }
@@ -114,5 +167,13 @@
   EXPECT_LT(opened.peak_mb, kBoundMb);
 }
 
+// Padding alone is no fault: with about half the limit of it, the cell is read.
+TEST(ZipBomb, AConstructWithinTheWindowLimitIsRead) {
+  const DeflateBomb bomb = testing::deflate_bomb("<worksheet><sheetData><row><c r=\"A1\">", " ", 32,
+                                                 "<v>1</v></c></row></sheetData></worksheet>");
+  ASSERT_LT(bomb.size, std::uint64_t{64} << 20);
+  expect_opened(open_bomb(bomb), 1);
+}
+
 }  // namespace
 }  // namespace gridlark
